A run reading a pipe asks `lineWaiting()` whether it can take another entry without waiting, and hands on what it has when the answer is no. Today a few ready bytes of an unfinished line count as an entry. If the writer pauses in the middle of a line, the run blocks in the next read and keeps back finished cases. `lineWaiting()` should answer yes for ready bytes only once they complete a line, or already exceed the longest line allowed. The entries read, the error messages and the line length limit must stay as they are.

`lineWaiting()` is meant to tell a caller whether the next entry can be had without waiting. At present it answers true in three situations: reading is finished or the input has ended, a line feed is already in `buffer_` after `start_`, or `in_avail()` on the stream buffer is not 0 or throws. The third condition is the faulty one. It shows that some bytes are ready, but it says nothing about whether a line feed is among them.

The block happens in `takeLine`. It searches for a line feed, and when it finds none it calls `fill()` again until one arrives, the line exceeds the longest allowed or the input ends. `fill()` begins with `sgetc()`, which waits for a first byte. So the ready bytes are consumed by the first `fill()`, and the second one waits for as long as the writer does.

This matters because of how the answer is used. The loops in `src/files/batch_stream_run.cpp` and `app/korvel_study_main.cpp` keep gathering while `lineWaiting()` is true. A wrong true therefore holds back a group of cases that could already have been run and shown, which is what the method exists to prevent.

As an example, suppose a writer sends "% one" with its line feed, and the reader takes that line. The writer then sends the four bytes "% tw" and pauses. Today `buffer_` holds no line feed after `start_`, `in_avail()` gives 4 on a buffer that reports what a pipe holds, and the answer is true. The following `nextLine` appends the four bytes, finds no line feed and waits in `sgetc()`.

The answer has to depend on the bytes themselves, so `lineWaiting()` must take what is ready into `buffer_` and look at it. With the same input, the new loop sees nothing held and 4 bytes ready, calls `fill()`, finds an unfinished line of length 4 with 0 bytes ready, and answers false. When "o" and the line feed arrive later, the next call takes those 2 bytes, finds a line of length 5 and answers true.

Calling `fill()` from there is safe as long as `in_avail()` is positive, because the `sgetc()` inside it then has a byte to look at and does not wait. I prefer this to peeking into the stream buffer, since a standard `streambuf` offers no way to look at more than one byte without taking it. A reading thread with a timeout would also work, but it is far more machinery than the problem needs.

Two functions now have to judge the same bytes: is there a whole line, only the beginning of one, or more than `maxBatchLineLength` allows? If each decided for itself, they could disagree, and a disagreement would again be a wrong answer about waiting. I therefore put that judgement into one small function beside `blockSize`, and both `lineWaiting()` and `takeLine` use it. It works on the untaken bytes only and returns the kind together with the length.

Measuring from the first untaken byte also simplifies the search. `fill()` erases the taken bytes and sets `start_` to 0, so an absolute position goes stale, and `takeLine` currently recomputes `searched` after each call for that reason. An offset from the first untaken byte remains correct across the erase. The bytes already searched are not searched again within a call, which keeps a long line arriving in small pieces cheap for `takeLine`.

The length limit must not move. At present a line is refused when its length is greater than `maxBatchLineLength`, whether or not its line feed has been found. The shared function makes the same comparison for both cases, so 1048576 characters are still accepted and 1048577 are refused. `lineWaiting()` answers true for an over-long beginning, because `takeLine` then reports the error without reading further. That also bounds how much `lineWaiting()` can gather.

The end of the input needs care. If `in_avail()` gives -1 or throws, the answer remains true, since a read would then end or fail rather than wait. If `fill()` gets nothing despite the promise of ready bytes, it has set `inputEnded_`, and on a failed read also `error_` and `finished_`. The answer is true there as well, and the next read reports the outcome. A stream buffer that only ever reports 0 still gives false unless a line is held, reading is finished or the input is already known to have ended.

There is one visible difference at the end of a file whose last line lacks its line feed. When the remaining bytes are ready, the answer used to be true; now they are taken, and if the buffer then reports 0 the answer is false. This is the cautious answer, because nothing yet proves that the input has ended. The caller hands on what it has, and the next read finds the end and accepts the last line as before.

Taking bytes in `lineWaiting()` has two side effects. `bytesRead_` can advance earlier, which is still a true count of the bytes taken. More importantly, `fill()` moves the buffer, so a `string_view` from an earlier `nextLine` is no longer valid after `lineWaiting()`. The header promises that view only until the next call, and the callers probably copy the line before they ask again, but this should be checked in `src/files/batch_stream_run.cpp`. I state it in the comment above `fill()`.

In `takeLine` the order of outcomes has to stay the same. A read failure comes first, then the over-long line, then an input that ended with nothing left, and after that the line number limit. An empty line is a whole line of length 0 and must be kept apart from an empty remainder at the end. Testing the kind as well as the length does this. The header's description of `lineWaiting()` names ready bytes as sufficient, which becomes too generous, although its opening promise is now kept better.

A test should use a stream buffer whose contents are released in steps and whose `showmanyc()` reports what is released. It should pin down false after "% tw", true after the line feed, and the full line from `nextLine` afterwards. Further cases worth having are an unterminated beginning of 1048577 bytes, which must give true and then the length error, and a last line without a line feed, which must still be read. An empty line between two entries should also still count as a line, so that the line numbers in messages remain right.

@@ -6,12 +6,43 @@
 #include <limits>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel {
 
 namespace {
 constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+// What the untaken bytes of the buffer begin with: a line with its line feed, a part of a line
+// whose line feed is still to come, or more characters than a line may have.
+enum class Held { line, part, tooLong };
+
+struct HeldText {
+    Held kind = Held::part;
+    std::size_t length = 0; // without the line feed; of a part, every byte held
+};
+
+// Judges the untaken bytes, the first `searched` of which are known to hold no line feed. Taking
+// a line and telling whether one is waiting both go by this, so that they cannot disagree.
+HeldText lookAtHeld(std::string_view untaken, std::size_t searched) {
+    const std::size_t end = untaken.find('\n', searched);
+    const bool whole = end != std::string_view::npos;
+    const std::size_t length = whole ? end : untaken.size();
+    // A line without end is not held beyond the longest allowed.
+    if (length > maxBatchLineLength) return {Held::tooLong, length};
+    return {whole ? Held::line : Held::part, length};
+}
+
+// How many bytes the input hands over without a wait: 0 when a read may wait, -1 when the input
+// has ended or fails, so that reading it does not wait either.
+std::streamsize bytesReady(std::istream& in) {
+    try {
+        return in.rdbuf()->in_avail();
+    } catch (...) {
+        return -1;
+    }
+}
 } // namespace
 
 BatchStreamReader::BatchStreamReader(std::istream& in, std::string fileName, DecimalMode mode,
@@ -36,7 +67,9 @@
 
 // Appends what the input has now (at most a block) to the buffer, dropping what was taken; false
 // when the input has nothing more. It waits only for a first byte: a pipe or FIFO whose writer
-// sends a line and keeps it open hands over that line, not a block's worth.
+// sends a line and keeps it open hands over that line, not a block's worth. With bytes ready it
+// does not wait at all. It moves the buffer: a line handed out before is no longer valid, while
+// an offset from the first untaken byte stays right.
 bool BatchStreamReader::fill() {
     if (inputEnded_) return false;
     buffer_.erase(0, start_);
@@ -70,46 +103,39 @@
     return got > 0;
 }
 
+// Ready bytes alone do not make a line: a writer may pause in the middle of one. So what is ready
+// is taken into the buffer until it holds a whole line or the input has no more for now.
 bool BatchStreamReader::lineWaiting() {
-    if (finished_ != Next::entry || inputEnded_ || buffer_.find('\n', start_) != std::string::npos) return true;
-    try {
-        // -1: the input has ended, so reading does not wait either.
-        return in_->rdbuf()->in_avail() != 0;
-    } catch (...) {
-        return true;
+    if (finished_ != Next::entry || inputEnded_) return true;
+    std::size_t searched = 0;
+    for (;;) {
+        const HeldText held = lookAtHeld(std::string_view(buffer_).substr(start_), searched);
+        // A line too long is refused without reading on.
+        if (held.kind != Held::part) return true;
+        const std::streamsize ready = bytesReady(*in_);
+        if (ready <= 0) return ready < 0;
+        searched = held.length;
+        // Nothing came after all: the input has ended or failed, which the next read tells.
+        if (!fill()) return true;
     }
 }
 
 bool BatchStreamReader::takeLine(std::string_view& line) {
-    std::size_t searched = start_;
-    bool tooLong = false;
-    for (;;) {
-        const std::size_t end = buffer_.find('\n', searched);
-        if (end != std::string::npos) {
-            line = std::string_view(buffer_).substr(start_, end - start_);
-            start_ = end + 1;
-            break;
-        }
-        // A line without end is not held beyond the longest allowed.
-        tooLong = buffer_.size() - start_ > maxBatchLineLength;
-        if (tooLong) break;
-        const std::size_t pending = buffer_.size() - start_;
-        if (!fill()) {
-            if (finished_ == Next::error) return false;
-            // The last line may lack its line feed; an input that ends with one has no line after it.
-            if (start_ == buffer_.size()) return false;
-            line = std::string_view(buffer_).substr(start_);
-            start_ = buffer_.size();
-            break;
-        }
-        searched = pending; // the untaken bytes now begin the buffer
-    }
-    if (tooLong || line.size() > maxBatchLineLength) {
+    HeldText held = lookAtHeld(std::string_view(buffer_).substr(start_), 0);
+    while (held.kind == Held::part && fill())
+        held = lookAtHeld(std::string_view(buffer_).substr(start_), held.length);
+    if (finished_ == Next::error) return false;
+    if (held.kind == Held::tooLong) {
         error_ = BatchError{fileName(), line_ + 1,
                             "a line longer than " + std::to_string(maxBatchLineLength) + " characters", false};
         finished_ = Next::error;
         return false;
     }
+    // The last line may lack its line feed; an input that ends with one has no line after it.
+    if (held.kind == Held::part && held.length == 0) return false;
+    line = std::string_view(buffer_).substr(start_, held.length);
+    start_ += held.length;
+    if (held.kind == Held::line) ++start_; // its line feed
     if (line_ == std::numeric_limits<int>::max()) {
         error_ = BatchError{fileName(), 0, "more than " + std::to_string(line_) + " lines", false};
         finished_ = Next::error;
